When the writer falls back to slot_N, in the parameters section or for a free parameter, the line holds only a number. A reader of slot_3 = 0.4 has to look up which parameter that is, and may not realise that the slot holds a sine and not an angle. If the model's table has a parameter for the slot, the line should end with a comment giving its job-file name, its description, how the stored value relates to it, and its unit if it has one. Slots without a table entry stay bare, and keys and values stay unchanged.

The writer has two places that fall back to slot_N. In the slot pass of the parameters section, a slot that is given but not yet in `written` becomes `SlotName(slot)`, an equals sign and `Real` of the stored value. At the end of `FreeLine`, a free parameter that cannot go under its name becomes `SlotName(slot)` with the two stored bounds. Both lines end right after the number or the bracket, so the file does not say what the slot means.

That is a pity, because the fallback often concerns a slot the model's table does know. `NameValue` gives a name only when the value converts exactly and lies in the parameter's range, so a friction angle whose sine is exactly 0.4 has no name and value to offer. The stored number is then the only faithful one, but it is also the one a person is most likely to misread, since 0.4 in slot 3 is a sine and the job file otherwise takes phi in degrees.

I want to keep the key and the value exactly as they are and put the explanation in a TOML comment. Writing a rounded phi instead would read better, but it would break the promise that the written job reads back to the same values bit for bit. A comment has no effect on what a TOML parser returns, so the round trip is not at risk.

The text comes from `FindParameterForSlot`, which `FreeLine` already calls to decide on the name. `DisplayOfSlot` is an alternative, but it only carries a flag for the sine, while a slot can also hold a shear modulus computed from a Young's modulus or a porosity computed from a void ratio. `Parameter::stored` distinguishes all of these, so a small `SlotNote` helper switches on it and puts "sine of", "shear modulus from" or "porosity from" before the job-file name. A value stored as given gets no such prefix. I use the name and not the symbol, because the name is the key a person would type.

The unit needs some care. For a value stored as given, `UnitText` with the job's force, length and time units is right, and a shear modulus has the same unit as the Young's modulus it comes from. A sine or a porosity has no unit, even if the parameter as given is in degrees, so the helper leaves the unit out for those two. This is why the helper takes the material as well as the model, and why `FreeLine` needs the material as an extra argument. `CalibrateSection` has it as `job.material`.

Take a Mohr-Coulomb job with 0.4 in slot 3, where the table's entry is phi with the words "friction angle". Today the parameters section has `slot_3 = 0.4`, and freeing the slot between 0.4 and 0.5 gives `slot_3 = [0.4, 0.5]`. With the note they become `slot_3 = 0.4  # sine of phi (friction angle)` and `slot_3 = [0.4, 0.5]  # sine of phi (friction angle)`.

Some slots have nothing to say. Without a table for the model, or without an entry for the slot, the helper returns an empty string and the line is the same as now. A user model's library may declare its own names and words, so that text is not under this program's control. A line break in it would end the comment and leave stray text that no longer parses, so the helper turns control characters into blanks. If the words are empty, the parentheses are left out too.

A test should pin down the two sine lines above, a stress parameter outside its range whose note ends in the job's stress unit, and a slot the table does not know that stays bare. It should also read the written job back and compare the slot values exactly. Any existing test that compares whole slot_N lines as text still has to be checked, though comparing values after reading back is probably the more usual form. The note does not say why a free parameter fell back to its slot, for instance because the model overwrites it; that is a separate question.

@@ -132,6 +132,43 @@
     t += "material = " + Quote(m.name) + "\n";
   }
   return t + Drainage(VariantOf(job.tests.back(), m.baseModel));
+}
+
+// The comment that ends a slot_N line: the parameter the slot belongs to and how the stored value
+// relates to it, such as "  # sine of phi (friction angle)". Empty when the table has no entry for
+// the slot. `m` gives the units.
+std::string SlotNote(const params::Model* model, int slot, const input::MaterialInput& m) {
+  const params::Parameter* p =
+      model != nullptr ? params::FindParameterForSlot(*model, slot) : nullptr;
+  if (p == nullptr) return "";
+  std::string note;
+  bool hasUnit = true;  // a sine and a porosity have none, whatever the value as given has
+  switch (p->stored) {
+    case params::Stored::kAsGiven:
+      break;
+    case params::Stored::kSine:
+      note = "sine of ";
+      hasUnit = false;
+      break;
+    case params::Stored::kShearFromYoung:
+      note = "shear modulus from ";
+      break;
+    case params::Stored::kPorosityFromVoidRatio:
+      note = "porosity from ";
+      hasUnit = false;
+      break;
+  }
+  note += std::string(p->name);
+  if (!p->words.empty()) note += " (" + std::string(p->words) + ")";
+  if (hasUnit) {
+    const std::string unit = params::UnitText(p->quantity, m.forceUnit, m.lengthUnit, m.timeUnit);
+    if (!unit.empty()) note += ", " + unit;
+  }
+  // A user model's library may declare any text; a line break in it would end the comment.
+  for (char& c : note) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return "  # " + note;
 }
 
 // Two passes fill the section. The first names parameters from the model's table, and the second
@@ -167,14 +204,16 @@
   }
   for (int slot = 1; slot <= 200; ++slot) {
     if (written.count(slot) != 0 || !given(slot)) continue;
-    t += SlotName(slot) + " = " + Real(m.params[static_cast<std::size_t>(slot)]) + "\n";
+    t += SlotName(slot) + " = " + Real(m.params[static_cast<std::size_t>(slot)]) +
+         SlotNote(TableOf(m), slot, m) + "\n";
   }
   return t;
 }
 
 // A free parameter under its name when both bounds convert exactly and the
-// model lets it be calibrated, else as slot_N.
-std::string FreeLine(const params::Model* model, int slot, double lower, double upper) {
+// model lets it be calibrated, else as slot_N with the slot's note.
+std::string FreeLine(const params::Model* model, const input::MaterialInput& m, int slot,
+                     double lower, double upper) {
   if (model != nullptr) {
     if (const params::Parameter* p = params::FindParameterForSlot(*model, slot)) {
       const auto lo = NameValue(*p, lower);
@@ -185,7 +224,8 @@
       }
     }
   }
-  return SlotName(slot) + " = [" + Real(lower) + ", " + Real(upper) + "]\n";
+  return SlotName(slot) + " = [" + Real(lower) + ", " + Real(upper) + "]" +
+         SlotNote(model, slot, m) + "\n";
 }
 
 // Intensity and tolerance are always written. The search key appears only with `thorough`, and the
@@ -207,7 +247,7 @@
       Refuse("slot " + std::to_string(s.index[j]) +
              " is free twice in the optimisation file; a TOML job frees each parameter once");
     }
-    t += FreeLine(model, s.index[j], s.lower[j], s.upper[j]);
+    t += FreeLine(model, job.material, s.index[j], s.lower[j], s.upper[j]);
   }
   return t;
 }
